The code that reads the JSON settings repeats itself. The "cannot unmarshal ... into ..." text is assembled separately for a wrong top-level value and for a wrong "timeInterval". The error text also spells that key again, although a constant already holds it. The handling of the field is spread over nested conditions and several early exits, and the case-insensitive key comparison is a hand-written index loop. Please simplify this, so that a change to the wording or the key is made once. Accepted input, resulting values, error codes and error texts must stay exactly as they are.

The decoder reports two kinds of mismatch: a root value that is not an object, and a "timeInterval" that is not a string. Both build their message from "cannot unmarshal ", the word from JSONKindName and a tail that names the target. Only the tail differs, yet the whole concatenation is written out twice. The comment in json_kind.h says that these texts should read alike, and two separate copies make it easy for them to drift apart.

The second mismatch also contains the key as a literal inside its text, while the loop matches fields against kTimeIntervalKey. If the key ever changes, the constant and the message have to be changed together, and nothing in the code enforces that. Building the message from the constant removes this dependency. The resulting text is still field "timeInterval" of type string, with the quotes in the same positions.

I want one small helper next to DecodeError that takes the element type found and a description of the target. It goes through DecodeError, so the code kJSONDecodeError is attached in the same way as today. I could instead give the helper two arguments, one for the name and one for the wanted type, but the two targets are phrased differently: one is "settings" and the other is "field" followed by a quoted key. Passing the complete target keeps the helper free of branches. I keep it in the anonymous namespace, because moving it into a shared header would widen this work beyond the settings reader.

The field handling has three outcomes: null is skipped, a string is stored, and anything else produces an error unless an earlier one is already held. The present code expresses this with a continue for null, a nested if inside the failure branch, another continue, and finally the assignment. I prefer to test for success first and store the text there, then use a single else-if for a value that is neither a string nor null while type_error is still ok. A null value fails get_string, reaches the second condition and does nothing there, so it is still skipped.

The order of fields matters here, and I have to preserve it. With {"timeInterval": 10, "TIMEINTERVAL": true} the present code records "cannot unmarshal number into field "timeInterval" of type string" and ignores the bool, because type_error is no longer ok. The new condition does the same. With {"timeInterval": "10s", "timeinterval": null} the present code stores "10s" and passes over the null. The new branches also leave "10s" in place. Two string values still end with the last one, since each success assigns TimeInterval.

EqualFoldASCII compares the sizes and then walks both views by index, casting each char to unsigned char before std::tolower. std::equal with both end iterators says the same thing directly, and it returns false when the lengths differ. I must use that form and not the one with three iterators, which would read past the end of a shorter second view. The lambda takes its parameters as unsigned char, so bytes above 127 still reach std::tolower as non-negative values. For "TimeInterval" against the 12-character key both versions give true, and for "timeIntervals" both give false. The only new include is <algorithm>.

For a root value of [] the present code yields "cannot unmarshal array into settings of type object", and the helper produces the same characters from the target "settings of type object". Null at the top level returns success before that check, and I leave that line alone. LoadPluginSettings is what the plug-in and the fuzzer call, and its signature is not affected, so no caller has to change.

Tests should pin the exact message for both mismatches, because the aim is that they do not change. The useful cases are an array at the root, a number in the field, a wrong type followed by a second wrong type, a string followed by null, and a key in different letter case. The existing settings tests probably cover some of these already, which still has to be checked. A key that is one character longer than the expected one is also worth a case, since the length check is now part of std::equal.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -13,18 +14,19 @@
 constexpr std::string_view kTimeIntervalKey = "timeInterval";
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 base::Error DecodeError(std::string message) {
   return base::Error(kJSONDecodeError, std::move(message));
+}
+
+// The error for a JSON value of type `type` found where `target` cannot take it.
+base::Error MismatchError(simdjson::dom::element_type type, std::string_view target) {
+  return DecodeError("cannot unmarshal " + std::string(JSONKindName(type)) + " into " +
+                     std::string(target));
 }
 
 // Decodes the JSON settings into `out`.
@@ -40,24 +42,20 @@
   if (root.type() == simdjson::dom::element_type::NULL_VALUE) return {};
   simdjson::dom::object obj;
   if (root.get_object().get(obj) != simdjson::SUCCESS) {
-    return DecodeError("cannot unmarshal " + std::string(JSONKindName(root.type())) +
-                       " into settings of type object");
+    return MismatchError(root.type(), "settings of type object");
   }
   base::Error type_error;
   for (auto field : obj) {
     if (!EqualFoldASCII(field.key, kTimeIntervalKey)) continue;
     auto type = field.value.type();
-    if (type == simdjson::dom::element_type::NULL_VALUE) continue;
     std::string_view text;
-    if (field.value.get_string().get(text) != simdjson::SUCCESS) {
+    if (field.value.get_string().get(text) == simdjson::SUCCESS) {
+      out.TimeInterval = std::string(text);
+    } else if (type != simdjson::dom::element_type::NULL_VALUE && type_error.ok()) {
       // As the standard decoder does, the first type error is reported and the rest is read.
-      if (type_error.ok()) {
-        type_error = DecodeError("cannot unmarshal " + std::string(JSONKindName(type)) +
-                                 " into field \"timeInterval\" of type string");
-      }
-      continue;
+      type_error = MismatchError(
+          type, "field \"" + std::string(kTimeIntervalKey) + "\" of type string");
     }
-    out.TimeInterval = std::string(text);
   }
   return type_error;
 }
